Adding or changing an interface colour means keeping two separate lists in step: the key table, and a function that sets each default by field name. If the default is forgotten, nothing complains and the setting loads with whatever it held before. The loader also relies on its keys fitting the search window, and only a comment says so. Keep each setting's key, field and default together, and make the build fail when a key does not fit the window, lacks its trailing blank, or has a default opacity outside 0..1. Loaded values, defaults and the file format stay as they are.

The facts about one setting are currently spread over two lists. `KEYS` gives the key text and a pointer to the field, and `SetDefaults` names the same fields again, one by one, with their starting values. Both lists hold thirteen settings in the same order, but nothing ties one to the other. They agree only because whoever touched one of them also remembered the other.

What goes wrong when they disagree is quiet. Suppose a new colour gets a row in `KEYS` but no line in `SetDefaults`. The program compiles, and a file that holds the key still sets the colour. A file without the key leaves the field with whatever it held before the load. On a first load that is probably zero, which is black, and on a later load it is the value from the previous file.

The row type has a smaller weakness of the same sort. It has two pointers, `opacity` and `colour`, and a comment says that one of the two is set. Each row spells out a `nullptr` in the right column to honour that. If I simply added default columns beside them, every row would also carry an unused default, and the table would become harder to read than it is now.

So I want the default in the row, with rows built by two small functions. `OpacityKey` takes the key, a `float*` and the default opacity, while `ColourKey` takes the key, a `Colour*` and three channel values. Each fills in the pointer that belongs to it and sets the other to `nullptr`. A row therefore cannot mix the two kinds by accident, because the parameter types reject the wrong field.

I considered a constant `InterfaceColourSet` holding all the defaults, which `SetDefaults` would copy in one assignment. That is shorter, but it keeps a second list, now matched by position instead of by name. A forgotten entry there would again be filled in silently. A default in the row is better, because a row cannot be written without one: both functions require it as an argument.

`SetDefaults` then becomes a loop over `KEYS`. A row with an opacity pointer assigns `defaultOpacity`, and any other row assigns `defaultColour`. The colour assignment copies the whole record, including `flags`. `MakeColour` is documented to fill the record with flags 0, and a `Colour` built from three channels gets flags 0 from its member initialiser, so the result is the same record as today.

Two examples show that the values carry over. `buttonOpacity` is set to 0.4f by name today, and its row will hold 0.4f, which still packs to 102 in the top byte. `titleGrey` is set to 218, 255, 87 by name today, and the row with the key "Title Grey " will hold the same three numbers. With no file on disk, both fields end up exactly as they do now.

The search window is the other place where a rule exists only in words. The comment beside `char window[64]` says that it must be at least as long as the longest key, and the shifting code repeats the size as 64 and 63. When the window is full, the oldest character is dropped, so the window never holds more than 64 characters. A key of 70 characters could therefore never match: its setting would ignore its file, and a file that the program wrote whole would be taken as cut short, because one key was not found.

I will name that size `WINDOW_SIZE` and use it for the array, for the test for a full window and for the length of the `memmove`. The value stays 64, so the move still covers 63 bytes. I could derive the size from the longest key instead, but the spare room costs nothing, and a fixed size with a check is easier to follow.

The check is `KeysAreSound`, a `constexpr` function used in a `static_assert`. For this to work `KEYS` itself has to be `constexpr`. That is possible because each row contains only string literals, numbers and addresses of members of `InterfaceColours`, which has static storage. The fields behind those pointers stay writable, since only the table is constant. `std::string_view` measures the keys at compile time, so its header joins the includes.

The function tests three things in every row. The key must not be empty and must end in a blank, because the scan expects to stand right at the value once the key has matched. The key must fit `WINDOW_SIZE`. The default opacity must lie in 0..1, because `AlphaOf` shifts the rounded value into the top byte. A default of 1.5 would round to 382, which does not fit in eight bits, and `ClampOpacity` is there for values that are read, not for defaults.

Colour rows hold a `defaultOpacity` of 0.0f, so they pass the range test without a special case. I write the test as a negated "inside the range" condition, so that a value that is not a number fails it as well. For the channels of a colour I take `uint8_t` parameters, which match the record and need no cast. I add no test of their range, because compilers usually warn about a constant that does not fit the type.

Nothing should change for callers. Start-up, the benchmark and the tests call `LoadInterfaceConfig` without arguments, and its signature stays as it is. The key texts and the order of the rows stay too, which matters because that order is the order of saving and the index that `MatchInterfaceKey` returns. The comment at the top of the file has to say that the table now also carries the defaults.

A test should pin all thirteen defaults after a load without a file, since those numbers move from one place to another. A second useful case loads a file that changes several settings, removes it, loads again and expects every default back, including colour flags of 0. That would catch a loop that skips a row or picks the wrong kind of field. The rules on the keys need no runtime test, because a row that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the interface's colours and opacities as keyed text. The KEYS table ties a key
- * to its field in InterfaceColours and drives both directions. Loading sets the defaults, scans
- * the file for keys, reports a faulty file for keeping, and finally derives the two packed alphas.
+ * to its field in InterfaceColours and to the default of that field, and drives both directions.
+ * Loading sets the defaults, scans the file for keys, reports a faulty file for keeping, and
+ * finally derives the two packed alphas.
  * Saving writes a temporary file and then swaps it in.
  */
 #include "ui/interface_colours.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/damaged_settings.h"
 #include "core/rounding.h"
@@ -27,43 +29,49 @@
 
 struct InterfaceKey {
   const char* key;  // with its trailing blank
-  float* opacity;   // one of the two is set
+  float* opacity;   // one of the two is set, by OpacityKey or ColourKey
   Colour* colour;
+  float defaultOpacity;  // only the default of the field that is set counts
+  Colour defaultColour;
 };
+
+// The row of an opacity.
+constexpr InterfaceKey OpacityKey(const char* key, float* field, float standard) {
+  return {key, field, nullptr, standard, {}};
+}
+
+// The row of a colour; the flags of its default are 0.
+constexpr InterfaceKey ColourKey(const char* key, Colour* field, uint8_t red, uint8_t green,
+                                 uint8_t blue) {
+  return {key, nullptr, field, 0.0f, {red, green, blue}};
+}
 
 // The order matters: it is the order of saving, the index MatchInterfaceKey returns, and its first
 // key is the one a complete file is expected to begin with.
-const InterfaceKey KEYS[INTERFACE_KEY_COUNT] = {
-    {"Big Opacity ", &InterfaceColours.bigOpacity, nullptr},
-    {"Big Col ", nullptr, &InterfaceColours.bigCol},
-    {"Button Opacity ", &InterfaceColours.buttonOpacity, nullptr},
-    {"Button Col ", nullptr, &InterfaceColours.buttonCol},
-    {"Title Grey ", nullptr, &InterfaceColours.titleGrey},
-    {"Big Text ", nullptr, &InterfaceColours.bigText},
-    {"Text Unselected ", nullptr, &InterfaceColours.textUnselected},
-    {"Text Selected ", nullptr, &InterfaceColours.textSelected},
-    {"Text Unavailable ", nullptr, &InterfaceColours.textUnavailable},
-    {"Text String ", nullptr, &InterfaceColours.textString},
-    {"Button Green ", nullptr, &InterfaceColours.buttonGreen},
-    {"Button Red ", nullptr, &InterfaceColours.buttonRed},
-    {"Button Alt ", nullptr, &InterfaceColours.buttonAlt},
+constexpr InterfaceKey KEYS[INTERFACE_KEY_COUNT] = {
+    OpacityKey("Big Opacity ", &InterfaceColours.bigOpacity, 0.3f),
+    ColourKey("Big Col ", &InterfaceColours.bigCol, 5, 0, 0),
+    OpacityKey("Button Opacity ", &InterfaceColours.buttonOpacity, 0.4f),
+    ColourKey("Button Col ", &InterfaceColours.buttonCol, 200, 200, 200),
+    ColourKey("Title Grey ", &InterfaceColours.titleGrey, 218, 255, 87),
+    ColourKey("Big Text ", &InterfaceColours.bigText, 186, 200, 204),
+    ColourKey("Text Unselected ", &InterfaceColours.textUnselected, 0, 0, 0),
+    ColourKey("Text Selected ", &InterfaceColours.textSelected, 255, 255, 255),
+    ColourKey("Text Unavailable ", &InterfaceColours.textUnavailable, 114, 114, 111),
+    ColourKey("Text String ", &InterfaceColours.textString, 48, 166, 236),
+    ColourKey("Button Green ", &InterfaceColours.buttonGreen, 117, 179, 77),
+    ColourKey("Button Red ", &InterfaceColours.buttonRed, 210, 98, 32),
+    ColourKey("Button Alt ", &InterfaceColours.buttonAlt, 180, 180, 30),
 };
 
 void SetDefaults() {
-  InterfaceColourSet& c = InterfaceColours;
-  c.bigOpacity = 0.3f;
-  MakeColour(c.bigCol, 5, 0, 0);
-  c.buttonOpacity = 0.4f;
-  MakeColour(c.buttonCol, 200, 200, 200);
-  MakeColour(c.titleGrey, 218, 255, 87);
-  MakeColour(c.bigText, 186, 200, 204);
-  MakeColour(c.textUnselected, 0, 0, 0);
-  MakeColour(c.textSelected, 255, 255, 255);
-  MakeColour(c.textUnavailable, 114, 114, 111);
-  MakeColour(c.textString, 48, 166, 236);
-  MakeColour(c.buttonGreen, 117, 179, 77);
-  MakeColour(c.buttonRed, 210, 98, 32);
-  MakeColour(c.buttonAlt, 180, 180, 30);
+  for (const InterfaceKey& k : KEYS) {
+    if (k.opacity) {
+      *k.opacity = k.defaultOpacity;
+    } else {
+      *k.colour = k.defaultColour;
+    }
+  }
 }
 
 // The opacity must lie in 0..1 to fit the byte: 0.4 gives 102, packed as 0x66000000.
@@ -73,6 +81,24 @@
   if (!(value >= 0.0f)) return 0.0f;  // also a value that is not a number
   return value > 1.0f ? 1.0f : value;
 }
+
+// How many of the last characters read LoadInterfaceConfig keeps to find a key in.
+constexpr int WINDOW_SIZE = 64;
+
+// What loading relies on in every row: the key ends in the blank before its value and fits the
+// window, and the default opacity fits AlphaOf (it is 0 in the row of a colour).
+constexpr bool KeysAreSound() {
+  for (const InterfaceKey& k : KEYS) {
+    const std::string_view key(k.key);
+    if (key.empty() || key.back() != ' ') return false;
+    if (static_cast<int>(key.size()) > WINDOW_SIZE) return false;
+    if (!(k.defaultOpacity >= 0.0f && k.defaultOpacity <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(),
+              "a row of KEYS lacks its trailing blank, exceeds WINDOW_SIZE or has a default opacity "
+              "outside 0..1");
 
 }  // namespace
 
@@ -92,17 +118,16 @@
   SetDefaults();
   FILE* f = OpenFile(INTERFACE_CONFIG_NAME, "r");
   if (f) {
-    // The last characters read; it must be at least as long as the longest key, "Text Unavailable
-    // " with 17.
-    char window[64];
+    // The last characters read; KeysAreSound makes sure that the longest key fits.
+    char window[WINDOW_SIZE];
     int length = 0;
     bool seen[INTERFACE_KEY_COUNT] = {};
     int found = 0;
     int c;
     while ((c = getc(f)) != EOF) {
       // When full, the oldest character is dropped to make room.
-      if (length == 64) {
-        memmove(window, window + 1, 63);
+      if (length == WINDOW_SIZE) {
+        memmove(window, window + 1, WINDOW_SIZE - 1);
         --length;
       }
       window[length++] = static_cast<char>(c);
